When a track title is too long for its label, the player widget cuts it with an ellipsis, and the views are built without any way to read the rest. Resting the pointer on a cut title should show the whole title in a tooltip, in every player layout that the layout table builds and that has a title. A title that fits should get no such tooltip. The title comes from another program, so the tooltip must show it as literal text, markup characters included. If the track changes while the tooltip is open, the outdated text should not stay on screen.

The layout table in PlayerLayouts::table() is built from the kind number 3 and eight pairs of a design number and a build function, and nothing else. Whatever a view looks like when its constructor ends is therefore what the window gets. There is no later step that could give all player views a common behaviour.

The need comes from the title label. PlayerTitleLabel draws one line and cuts it with an ellipsis when the text does not fit. It keeps both forms available: text() returns the whole title and shownText() returns the text as drawn. The information is there, but as far as these lines show, no one offers the whole title to the user. Track titles are often long, since they carry version notes, movement names or lists of guests, so the part that is cut can be the part that matters.

A tooltip suits this better than a change to the label's appearance. A smaller font or a second line would alter the fixed arrangements that this file exists to define, and scrolling text would cause constant repaints. A tooltip costs nothing until the pointer rests on the title, and it leaves the design alone.

The first question is where to attach it. One choice is to set the tooltip wherever a variant passes a new title to its label. That spreads the same step over many overrides. It also misses the layout whose title is handled by PlayerTimeContentView, because that base class has its own updateTrackWithTitle. A new variant could forget the step just as easily.

The table offers a better place. WidgetLayoutTable takes an optional third argument, a function that runs on every view that make() builds, and it is meant for finishing specific to one kind of widget. The player table does not use it today. I pass addFullTitleToolTips there, and it finds the PlayerTitleLabel children of the finished view. A layout without a title label has no match, so nothing happens for it and it needs no special case. PlayerWindow gets its content through make(), so the real widget is covered.

The second question is when to decide whether the title is cut. That depends on the text, the font and the label's width, and a look can change the font long after the title was set. A tooltip stored at the moment of the title change could become wrong without any new title. I therefore decide when Qt asks for the tooltip, by watching for QEvent::ToolTip on the label with an event filter.

The filter does not show the tooltip itself. It calls setToolTip with fresh text and then lets the event go on, so QWidget's own handling reads the value just stored and displays it. If the stored text is empty, QWidget ignores the event and it travels to the parent as it does for any widget without a tooltip. This keeps position, timing and the behaviour inside a graphics proxy in Qt's hands, which matters because the widget window shows the content through such a proxy.

The text needs care because it comes from another program. QToolTip guesses whether a string is rich text, so a title that happens to look like markup would be interpreted instead of shown. PlayerTitleLabel draws its title as plain text, and the tooltip should agree with it. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph. I use the WhiteSpaceNormal mode, because the default mode turns spaces into non-breaking ones and a very long title could then not wrap.

Take the title "Rain & Thunder <live>" in a label too narrow for it. Under the present lines the user sees the beginning and an ellipsis, and the view supplies no tooltip for the rest. Under the new lines text() and shownText() differ, so the label's tooltip becomes "<p>Rain &amp; Thunder &lt;live&gt;</p>", which is displayed as the exact title. If the same label holds "Rain" and has room for it, both strings are equal, toolTipText returns an empty string and no tooltip opens.

The remaining case is a track that ends while its tooltip is open. The pointer does not move, so Qt has no reason to close the tooltip, and the old title would stay up beside the new one until its timeout. The label presumably repaints when its text changes, so the filter also looks at QEvent::Paint. closeWhenOutdated first checks that the label has a tooltip, that a tooltip is visible, and that its text is this label's text. Only then does it compare that text with what the label would say now.

These checks are ordered so that ordinary painting stays cheap. For a label that was never hovered, toolTip() is empty and the function returns at once, without measuring any text. The comparison with toolTipText, which has to work out the elided form, happens only while this label's own tooltip is on screen.

I do not close the tooltip directly from the paint event. Hiding another window in the middle of a paint pass invites trouble, so the call to QToolTip::hideText is queued with QMetaObject::invokeMethod and runs once control returns to the event loop. Several paints could queue it more than once, but hiding a tooltip that has already gone does nothing. I close it instead of swapping in the new title, because the new title may fit its label and then needs no tooltip. If it does not fit, the next hover gives the right text.

Ownership is simple. The filter is a QObject whose parent is the label, so it is deleted with the label and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file. The public interface in the header stays as it is, and make() still returns the same view classes. The file comment and the comment at the table should mention the finishing step, since a maintainer who adds a layout ought to know that its title is taken care of.

A test should build a layout with make(), find its title label and set a title far wider than the label. After a QHelpEvent of type QEvent::ToolTip is sent to the label, toolTip() should hold the whole title in escaped form. A second case should set a short title that fits, send the event again and expect an empty tooltip, which also proves that the earlier text does not linger. A title with an ampersand and angle brackets pins the literal display. Closing an outdated tooltip depends on a visible window and on the event loop, so that part is worth a check by hand in the running widget too.

@@ -5,7 +5,8 @@
  * didChanged and updateTrackWithTitle overrides, which run the base version first and then refresh
  * the variant's own views, while variantViews maps style keys to the views they cover. Creation
  * order matters: Qt stacks a later child above earlier siblings, so panels are made before what
- * lies on them.
+ * lies on them. The layout table at the end also gives the title labels of each view it builds a
+ * tooltip with the whole title, for titles that are cut with an ellipsis.
  */
 #include "widgets/player/PlayerVariants.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/player/PlayerSlider.h"
 #include "widgets/player/PlayerTitleLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -762,6 +766,72 @@
     updateTrackTitle(currentTrackTitle, title);
 }
 
+// --- title tooltips ------------------------------------------------------------
+
+namespace {
+
+// Offers the whole track title in a tooltip while the label shows it cut with an ellipsis. It
+// watches the label's events and belongs to the label, which deletes it.
+class FullTitleToolTip : public QObject
+{
+public:
+    explicit FullTitleToolTip(PlayerTitleLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            // Worked out when the tooltip is asked for, because a new look can change the font,
+            // and with it the cut, without a new title. The event then goes on to the label, which
+            // shows the text just set, or nothing when it is empty.
+            if (event->type() == QEvent::ToolTip)
+                m_label->setToolTip(toolTipText());
+            else if (event->type() == QEvent::Paint)
+                closeWhenOutdated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the label shows the title in full.
+    QString toolTipText() const
+    {
+        const QString title = m_label->text();
+        if (m_label->shownText() == title)
+            return {};
+        // The title comes from another program and a tooltip would read markup in it, so it is
+        // escaped. Normal white space lets a very long title wrap.
+        return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    }
+
+    // A track can end while the pointer rests on its title; the tooltip would then go on showing
+    // the former one. The first checks are cheap and end most calls, as painting is frequent.
+    void closeWhenOutdated()
+    {
+        const QString own = m_label->toolTip();
+        if (own.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != own)
+            return;
+        if (own == toolTipText())
+            return;
+        // Queued, so that no window is hidden in the middle of a paint event.
+        QMetaObject::invokeMethod(this, [] { QToolTip::hideText(); }, Qt::QueuedConnection);
+    }
+
+    PlayerTitleLabel *m_label;
+};
+
+// The finishing step of the layout table. A layout without a title label is left as it is.
+void addFullTitleToolTips(PlayerContentView *view, const QString &)
+{
+    const QList<PlayerTitleLabel *> labels = view->findChildren<PlayerTitleLabel *>();
+    for (PlayerTitleLabel *label : labels)
+        new FullTitleToolTip(label);
+}
+
+} // namespace
+
 // --- layouts -------------------------------------------------------------------
 
 namespace PlayerLayouts {
@@ -775,12 +845,15 @@
     using T = WidgetLayoutTable<PlayerContentView>;
     // Created on the first call and shared from then on; C++ makes that initialisation
     // thread-safe. Each number has to match the one the view passes to its base and to designSize,
-    // as in 4 for PlayerContentView4, so a new variant needs its number in both places.
+    // as in 4 for PlayerContentView4, so a new variant needs its number in both places. The last
+    // argument runs on every view that make() builds, so a new variant's title gets its tooltip
+    // without a step of its own.
     static const T t(3,
                      {{1, T::build<PlayerContentView1>}, {2, T::build<PlayerContentView2>},
                       {3, T::build<PlayerContentView3>}, {4, T::build<PlayerContentView4>},
                       {5, T::build<PlayerContentView5>}, {6, T::build<PlayerContentView6>},
-                      {7, T::build<PlayerContentView7>}, {8, T::build<PlayerContentView8>}});
+                      {7, T::build<PlayerContentView7>}, {8, T::build<PlayerContentView8>}},
+                     addFullTitleToolTips);
     return t;
 }
 
